The session tests follow a failed load only as far as its message and the absence of a run. A user whose manuscript could not be read will try again, and checking again is meant to read the manuscript anew, but no test covers that. Please cover a failed session that is checked again: a second failure shows its own message, and a successful read leads to a finished run. A session closed after its failure must not start a check. The existing failure tests should also confirm that no check was prepared.

The session's contract for `recheck()` has two halves: it checks a loaded manuscript again, or it reads the manuscript again when the earlier read failed. The failure tests stop before the second half. The table in `LoaderFailuresBecomeTheirMessages` loads once, waits for `Failed`, compares the message and sees that `run()` is null. `MarkdownThatIsNotUTF8FailsAsUnreadable` ends at the message itself.

That leaves a real gap, because trying again is the natural thing to do after a failure. If `recheck()` did nothing on a failed session, or kept showing the first message after a different second failure, both of these tests would still pass. A user would be stuck on the error until the manuscript was closed and opened again.

To exercise this I need a loader whose answer changes between reads. The table's loaders are no use for that, since each one throws the same thing however often it is called. I want one that throws a given list of failures in order and then does the real read with `ManuscriptLoader::load`. A single session can then pass through several failures and end in a real check of the sample.

The loader runs on a worker thread, so its read counter has to be safe to touch from there. I use a `std::atomic<std::size_t>` held by a `std::shared_ptr` and captured by value. The shared ownership matters for two reasons. `Services` is copied on its way into the session, and every copy of the `std::function` must count the same reads. Also, if an assertion ends a test early while a read is still going, the counter outlives the test body, which a captured local reference would not.

With the list `{pdfEncrypted, pdfNoText}` the sequence is easy to follow. The first read takes index 0, which is below the size 2, and throws `pdfEncrypted`. The second takes index 1 and throws `pdfNoText`. The third takes index 2, which is no longer below 2, so it loads the sample. In the present table, by contrast, a row built with `failing(Failure::pdfEncrypted)` gives `open.error.pdf_encrypted` and the test never asks for another read.

Two failures before the success are deliberate. With only one failure, the test could not tell whether a new failure replaces the old message. Waiting merely for the state to be `Failed` would not settle it either, because the state may still hold the first failure just after `recheck()` returns. So the test waits for the particular text of `open.error.pdf_no_text`, which only the second read can bring.

Between the second failure and the third read, the test checks that `run()` is still null and that the fake files have seen no folders. After the third read it waits for the run to end. It then expects that no failure is left in the state, that the results are not empty and that the trail URL is the one the fake files placed. I keep to these facts on purpose: how many usage signals a failed and repeated read sends is a separate question, and I do not want to fix an answer to it by accident.

The closed case belongs with this one. The existing closing test shuts the session while its loader is still blocked, so the state there is `Loading`. A session that has already failed comes to `recheck()` from a different state, and there `recheck()` is supposed to read again. The header promises that a closed session never starts a check, so that promise should be pinned from the failed state as well. The loader gets the single failure `unreadable`, so any later read would succeed and could lead to a run if closing were ignored.

In that test I give the event loop one second after `recheck()`, the same wait the existing closing test uses, and then expect a null `run()` and no folders. I do not assert that the loader is left alone, nor which state the closed session shows. The contract speaks of starting a check, and a stricter expectation would rest on details that still have to be checked in the session's code.

All of these tests need the failure text of a session, and the `std::get` on the variant is long to repeat inside wait conditions. It also throws when the state is something else. A fixture helper that returns an optional message covers both needs: it is empty while the state is not `Failed`, so it works as a wait condition and as a value to compare. I use it in the two existing failure tests too, so that the file reads failures in one way. The comparison there stays as strict, because an empty optional is never equal to a localized text.

While I am in those two tests I also make them say that no check was prepared. A null `run()` shows that no run became current, but the preparation with the session files comes before the run is made, so a failed load that went on to prepare a check could slip through. `files->folders` is already the marker for this in the closing test. The Markdown test gains the null `run()` expectation as well, which the table already has. The table shares one `files` object between its rows, and this causes no trouble because none of its loaders ever succeeds.

I considered extending the Markdown test by rewriting `paper.md` with valid text and checking again. That would be closer to what a user does, but it would also depend on how a manuscript citing `[@a]` with no bibliography is loaded and checked, which is a different subject. The sample is known to run to its end in the other tests here, so it is the steadier target for the successful read. The only new include is `<atomic>`, and the comment at the top of the file should mention reading again after a failure.

@@ -1,10 +1,12 @@
-// The session: reading off the interface thread, failures, the engine
-// decision, a closed session, decisions across a recheck and the
-// interface thread's heartbeat during a load and check of the sample.
+// The session: reading off the interface thread, failures and reading
+// again after them, the engine decision, a closed session, decisions
+// across a recheck and the interface thread's heartbeat during a load and
+// check of the sample.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
 #include <future>
 
 #include "CheckCore/PDFLines/FolderTextProvider.h"
@@ -72,6 +74,25 @@
 
     // False while no run exists as well as while the run is going.
     static bool runEnded(const ManuscriptSession& s) { return s.run() && s.run()->ended(); }
+
+    // The message of a failed session; nothing in any other state.
+    static std::optional<std::string> failureMessage(const ManuscriptSession& s) {
+        const auto* failed = std::get_if<ManuscriptSession::Failed>(&s.state());
+        if (!failed) return std::nullopt;
+        return failed->message;
+    }
+
+    // A loader that throws the given failures, one per read and in order, and really reads the
+    // source from then on. The count is shared by every copy of the loader and is atomic, since
+    // reads happen on a worker thread.
+    static std::function<LoadedManuscript(const ManuscriptSource&)> failsThenReads(std::vector<Failure> failures) {
+        auto reads = std::make_shared<std::atomic<std::size_t>>(0);
+        return [failures = std::move(failures), reads](const ManuscriptSource& source) {
+            const std::size_t read = reads->fetch_add(1);
+            if (read < failures.size()) throw QuorlatSupport::Error<Failure>(failures[read], "no");
+            return ManuscriptLoader::load(source);
+        };
+    }
 };
 
 // Each loader failure kind shows its own localized message, and any other exception, such as a
@@ -100,8 +121,9 @@
         open->load();
         // The failure arrives through the event loop, so the test processes events until the state
         // is Failed.
-        ASSERT_TRUE(processUntil([&] { return std::holds_alternative<ManuscriptSession::Failed>(open->state()); }));
-        EXPECT_EQ(std::get<ManuscriptSession::Failed>(open->state()).message, localized(row.key)) << row.key;
+        ASSERT_TRUE(processUntil([&] { return failureMessage(*open).has_value(); }));
+        EXPECT_EQ(failureMessage(*open), localized(row.key)) << row.key;
+        EXPECT_FALSE(files->folders) << row.key << ": no check was prepared";
         EXPECT_EQ(open->run(), nullptr);
     }
 }
@@ -114,8 +136,32 @@
     source.main = main;
     auto open = session(services(), source);
     open->load();
-    ASSERT_TRUE(processUntil([&] { return std::holds_alternative<ManuscriptSession::Failed>(open->state()); }));
-    EXPECT_EQ(std::get<ManuscriptSession::Failed>(open->state()).message, localized("open.error.unreadable"));
+    ASSERT_TRUE(processUntil([&] { return failureMessage(*open).has_value(); }));
+    EXPECT_EQ(failureMessage(*open), localized("open.error.unreadable"));
+    EXPECT_EQ(open->run(), nullptr);
+    EXPECT_FALSE(files->folders) << "no check was prepared";
+}
+
+// A recheck of a failed session reads the manuscript again: a second failure shows its own
+// message in place of the first, and the read that succeeds leads to a finished run.
+TEST_F(SessionTest, RecheckAfterAFailureReadsTheManuscriptAgain) {
+    auto s = services();
+    s.loader = failsThenReads({Failure::pdfEncrypted, Failure::pdfNoText});
+    auto open = session(s);
+    open->load();
+    ASSERT_TRUE(processUntil([&] { return failureMessage(*open) == localized("open.error.pdf_encrypted"); }));
+
+    // The state may still hold the first failure, so the wait is for the second one's text.
+    open->recheck();
+    ASSERT_TRUE(processUntil([&] { return failureMessage(*open) == localized("open.error.pdf_no_text"); }));
+    EXPECT_EQ(open->run(), nullptr);
+    EXPECT_FALSE(files->folders) << "no check was prepared";
+
+    open->recheck();
+    ASSERT_TRUE(processUntil([&] { return runEnded(*open); }));
+    EXPECT_FALSE(failureMessage(*open).has_value());
+    EXPECT_FALSE(open->run()->results().empty());
+    EXPECT_EQ(open->run()->trailURL(), files->trailURL);
 }
 
 // Runs once closing and once destroying the session while its loader is blocked. After the load
@@ -157,6 +203,22 @@
     }
 }
 
+// The loader would succeed on a second read, so only the closing keeps the recheck of this failed
+// session from leading to a run.
+TEST_F(SessionTest, SessionClosedAfterAFailureNeverStartsACheck) {
+    auto s = services();
+    s.loader = failsThenReads({Failure::unreadable});
+    auto open = session(s);
+    open->load();
+    ASSERT_TRUE(processUntil([&] { return failureMessage(*open).has_value(); }));
+    open->close();
+    open->recheck();
+    // Time for a check to start, if the session wrongly began one.
+    processUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(open->run(), nullptr);
+    EXPECT_FALSE(files->folders) << "no check was prepared";
+}
+
 // A real check of the sample sends "Manuscript.opened" and "Run.finished"
 // through the application's observability: nothing reaches the analytics
 // client before the welcome screen was left, both once it was.
